keychain_probe cannot look an item up on its own: a hand-off creates the key when it is missing, and `store` always uses the workspace key's account and access group. Tests therefore cannot check a plain lookup, or that items differing in account or access group stay apart.

Add a `find` command that adds nothing and prints length and hex with exit 0, or the status with exit 3. Let `store` and `find` take `--account NAME` and `--access-group NAME`, defaulting to the key's values. Other commands given either option should exit 2. Existing invocations keep their output.

The keychain facility has three item operations, copy-matching, add and delete, and the probe reaches them unevenly. `store` calls `add` directly on the installed keychain and prints the raw status. `delete` goes through `workspace_key::keychain::delete_`. Copy-matching has no command of its own. The only route to it is `handoff`, and the function behind that creates and stores a new key when none is there.

That makes a lookup hard to test. If the item is absent, a hand-off hides the `item_not_found` status by adding a key, so a test sees a successful line. If the stored item has the wrong length, the hand-off fails for its own reason, although the lookup itself may have worked. `show` does not fill the gap, because it talks to libsecret directly and bypasses the backend under test.

The second gap is in `store`. It builds its dictionary from the constants `workspace_key::keychain::account` and `access_group`, so every item the probe adds has the same identity. The contract of `add` says that a duplicate is an item with the same service, account and access group. With a fixed identity, a test can show that equal items collide, but not that items differing in one of those attributes do not.

I want `find` to sit beside `store` at the same level: build the attributes, take `kc::current()`, compute a deadline from `time_limit()`, call the operation and print what came back. Calling `load_or_create` instead would be shorter, but it has the same side effect as the hand-off, so it cannot answer the question. Searching with libsecret, as `show` does, would test the library and not the backend.

Both commands need the same five attributes: class, service, account, access group and the data protection flag. I put them in one helper, `item_attributes`, which takes a small `Item` with the account and access group. `store` then appends `ValueData`, which keeps the order it has today. `find` appends `ReturnData` and `MatchLimit::One`, since the interface describes copy-matching as working with return data and a match limit of one. If each command had its own list, the two could drift apart, and a lookup could miss an item for a reason that lies in the probe.

The defaults of `Item` are the workspace key's own account and access group. A plain `store 48` therefore passes the same attributes and data as now and prints the same status. I leave the service out of the options deliberately. It is what ties these items to this program, and varying account and access group is enough to cover the rest of the identity that the duplicate rule names.

The output of `find` has three cases. With data, it prints the length, a bar and the hex digits, then exits 0. With an error, it prints the status and exits 3, which is what `delete` does. The third case is a match without data, because `Found` is an optional inside the expected value. For that I print `workspace_key::keychain::no_data`, which is 0, and exit 3. An item that really holds zero bytes prints `0|` and exits 0, so the two cases can be told apart by both text and exit code.

`show` already has a loop that prints the length and the hex digits of a secret. `find` should use the same format, so that a test can compare the two outputs directly. I move that loop into `print_bytes`, which takes a `const void*` because `show` holds `gchar` data and `SecretBytes` holds `std::uint8_t`. The cast to `unsigned char` still happens before formatting, so a byte such as 0xff prints as `ff` and not sign-extended. The text that `show` writes does not change.

Take `store 3` followed by `find`, with an unlocked default collection and no earlier item. `store` fills its data with 0x41, so it prints `0` both before and after this work. Today there is no `find` branch, so the second command does no lookup and probably ends as a usage error. With the new code it should print `3|414141` and exit 0. If nothing was stored, it should print `-25300` and exit 3, and the keychain should still be empty afterwards.

Now take `store 48` followed by `store 5 --account other`. At present the option loop has no branch for `--account`, so both words are passed over and the second add uses the key's account again. By the duplicate rule it prints `-25299` and exits 3. With the option honoured, the second item has another identity, so `store` should print `0`. A plain `find` should then report a length of 48, and `find --account other` should print `5|4141414141`. The different lengths are enough to tell the items apart, so a fill-byte option is not needed.

The new options make no sense for the other commands. `engine_handoff` and `delete_` take no arguments and work on the workspace key only. If `delete --account other` silently ignored the name, a test author would believe the other item was deleted while the real key had gone. So the probe returns 2 when either option comes with a command other than `store` or `find`, and it does so before the keychain is installed, so no item is touched. An option without a value at the end of the line is passed over, in the same way as `--deadline-ms` is now.

`--deadline-ms` needs no extra work. It sets `options.time_limit`, and `find` computes its deadline from `chain->time_limit()` immediately before the call, as `store` does. A test of a slow service can therefore use `find --deadline-ms 200` and expect `-25291`, the status that the interface promises when a call gives up. `--after-stdin` and `--connected` stay options of the hand-off, because their purpose is to line up or pre-connect a whole hand-off.

One point still has to be checked against the Secret Service backend: that it accepts this query's attribute set and does not answer with `param`. The workspace key code probably sends the same kind of query, since the interface describes only this form of copy-matching. I also expect a locked item to give `interaction_not_allowed`, but `find` assumes nothing about that and prints whatever status arrives.

The tests worth writing follow from this. One should run `find` on an empty keychain, expect `-25300`, and confirm with `show` that nothing was added. Another should store items that differ only in account, then only in access group, and look each one up by its own length. A third should store an item under another account, run `delete`, and check that `find` with that account still succeeds while a plain `find` does not. The last should check that `delete --account other` exits 2 and leaves the stored items in place. The usage comment at the top has to describe the new command and options, because it is the probe's only documentation.

@@ -6,7 +6,14 @@
 //                                              --connected: the connection to the service
 //                                              is made before the hand-off's time starts
 //   delete                                     exit 0, or the status on stdout and exit 3
-//   store N                                    adds an item of N bytes under the key's attributes
+//   store N [--account NAME] [--access-group NAME]
+//                                              adds an item of N bytes under the key's attributes,
+//                                              a NAME given here in place of the key's own;
+//                                              the status on stdout, exit 0 or 3
+//   find [--account NAME] [--access-group NAME]
+//                                              looks that item up and adds nothing: length and hex
+//                                              on stdout (exit 0), or the status and exit 3
+//                                              (status 0: the item matched but gave no data)
 //   show                                       each matching item: label, attributes, locked, length, hex
 //   lock                                       locks the default collection
 //   hold-lock                                  holds the add lock until stdin closes ("held" once it does)
@@ -50,6 +57,35 @@
 void wait_stdin_closed() {
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {}
+}
+
+/// What tells one item of the service from another: the workspace key's own
+/// item unless the command line names a different one.
+struct Item {
+    std::string account = workspace_key::keychain::account;
+    std::string access_group = workspace_key::keychain::access_group;
+};
+
+/// The attributes that store and find have in common.
+kc::Dictionary item_attributes(const Item& item) {
+    return workspace_key::keychain::dictionary({
+        {kc::Key::Class, kc::ItemClass::GenericPassword},
+        {kc::Key::Service, std::string(workspace_key::keychain::service)},
+        {kc::Key::Account, item.account},
+        {kc::Key::AccessGroup, item.access_group},
+        {kc::Key::UseDataProtectionKeychain, true},
+    });
+}
+
+/// The length, "|", and the bytes in lower-case hexadecimal.
+void print_bytes(const void* bytes, std::size_t n) {
+    auto* p = static_cast<const unsigned char*>(bytes);
+    std::cout << n << "|";
+    for (std::size_t i = 0; i < n; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", p[i]);
+        std::cout << hex;
+    }
 }
 
 int show() {
@@ -78,12 +114,7 @@
             if (SecretValue* value = secret_item_get_secret(item)) {
                 gsize n = 0;
                 const gchar* data = secret_value_get(value, &n);
-                std::cout << n << "|";
-                for (gsize i = 0; i < n; ++i) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
-                    std::cout << hex;
-                }
+                print_bytes(data, n);
                 secret_value_unref(value);
             }
         }
@@ -91,6 +122,35 @@
     }
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attrs);
+    return 0;
+}
+
+int store(const Item& item, std::size_t size) {
+    auto attributes = item_attributes(item);
+    attributes.push_back({kc::Key::ValueData, kc::SecretBytes(size, 0x41)});
+    auto chain = kc::current();
+    kc::Status s = chain->add(attributes, std::chrono::steady_clock::now() + chain->time_limit());
+    std::cout << s << "\n";
+    return s == 0 ? 0 : 3;
+}
+
+int find(const Item& item) {
+    auto query = item_attributes(item);
+    query.push_back({kc::Key::ReturnData, true});
+    query.push_back({kc::Key::MatchLimit, kc::MatchLimit::One});
+    auto chain = kc::current();
+    auto found = chain->copy_matching(query, std::chrono::steady_clock::now() + chain->time_limit());
+    if (!found) {
+        std::cout << found.error() << "\n";
+        return 3;
+    }
+    if (!*found) {
+        std::cout << workspace_key::keychain::no_data << "\n";
+        return 3;
+    }
+    const kc::SecretBytes& data = **found;
+    print_bytes(data.data(), data.size());
+    std::cout << "\n";
     return 0;
 }
 
@@ -131,13 +191,24 @@
     if (argc < 2) return 2;
     std::string cmd = argv[1];
     kc::SecretServiceOptions options{.label = workspace_key::keychain::label, .time_limit = std::chrono::minutes(2)};
-    bool after_stdin = false, connected = false;
+    bool after_stdin = false, connected = false, item_named = false;
+    Item item;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deadline-ms") == 0 && i + 1 < argc)
             options.time_limit = std::chrono::milliseconds(std::stoi(argv[++i]));
         else if (std::strcmp(argv[i], "--after-stdin") == 0) after_stdin = true;
         else if (std::strcmp(argv[i], "--connected") == 0) connected = true;
-    }
+        else if (std::strcmp(argv[i], "--account") == 0 && i + 1 < argc) {
+            item.account = argv[++i];
+            item_named = true;
+        } else if (std::strcmp(argv[i], "--access-group") == 0 && i + 1 < argc) {
+            item.access_group = argv[++i];
+            item_named = true;
+        }
+    }
+    // No other command can be pointed at a different item: refuse rather than
+    // work on the workspace key in its place.
+    if (item_named && cmd != "store" && cmd != "find") return 2;
     kc::install(kc::secret_service_keychain(options));
 
     if (cmd == "handoff") {
@@ -157,21 +228,8 @@
         std::cout << r.error() << "\n";
         return 3;
     }
-    if (cmd == "store" && argc >= 3) {
-        kc::SecretBytes data(static_cast<std::size_t>(std::stoul(argv[2])), 0x41);
-        auto attributes = workspace_key::keychain::dictionary({
-            {kc::Key::Class, kc::ItemClass::GenericPassword},
-            {kc::Key::Service, std::string(workspace_key::keychain::service)},
-            {kc::Key::Account, std::string(workspace_key::keychain::account)},
-            {kc::Key::AccessGroup, std::string(workspace_key::keychain::access_group)},
-            {kc::Key::UseDataProtectionKeychain, true},
-            {kc::Key::ValueData, data},
-        });
-        auto chain = kc::current();
-        kc::Status s = chain->add(attributes, std::chrono::steady_clock::now() + chain->time_limit());
-        std::cout << s << "\n";
-        return s == 0 ? 0 : 3;
-    }
+    if (cmd == "store" && argc >= 3) return store(item, static_cast<std::size_t>(std::stoul(argv[2])));
+    if (cmd == "find") return find(item);
     if (cmd == "show") return show();
     if (cmd == "lock") return lock();
     if (cmd == "hold-lock") return hold_lock();
